On Windows, raw spooler output goes to the default printer. Anyone whose raw-capable printer is a different one has to change the system default before printing and change it back afterwards. Let the printer setting name a spooler printer: an asterisk followed by the printer's name, as in `*Office Laser`. The start of a name should also do, in any letter case, when a single installed printer has it, because some names gain a changing suffix. An unknown or ambiguous name must leave the printer not ready, and must not fall back to the default. An asterisk alone means the default printer.

The spooler path has one possible destination today. StartSpoolerJob asks GetDefaultPrinterW for a name, returns false when there is none, and passes that name to OpenPrinterW. The setting has no influence on it: an unset or empty setting selects the spooler, and the spooler then means the default printer. A raw byte stream suits only some printers, and the one it suits is often not the one a user wants as the system default.

The other forms of the setting do not fill this gap. A leading "|" starts a command, and other text is taken as a device or file. A user could share the printer and give its share path as a device, but that is a detour for a printer the spooler already knows by name. The missing piece is a setting that says "this is a printer name".

That form needs a mark that cannot collide with a setting that works today. A word prefix such as "printer:" is readable, but "printer:Laser" is also a valid name for an alternate stream of a file on NTFS, so somebody's output file could change its meaning. An asterisk is not allowed in a Windows file name, so a setting that begins with one can never have opened anything. It also needs no escaping when it is set from the command interpreter, which "|" does.

The class has no member for a printer name, but it does not need one. The text can stay whole in device_, mark included, and the first character tells the two meanings apart. PrinterReady then has to send only unmarked text into its device branch. Marked text passes the check for a job that is already open, finds command_ empty, and reaches StartSpoolerJob, which takes the name from device_ after the mark.

Take the setting "*Office Laser" with an installed printer of exactly that name. Under the present lines device_ is not empty, so PrinterReady tries to open "*Office Laser" as a file. That fails because of the asterisk, file_ stays null, and each later call tries again with the same result. Under the new lines the device branch is skipped, StartSpoolerJob takes "Office Laser" from device_, and OpenPrinterW receives that name.

An exact name alone would be a weak feature. Printers redirected into a remote session typically carry a suffix with a session number, such as "Office Laser (redirected 3)", and that number can differ the next time. A setting that has to spell it out would break from one session to the next. So the start of a name is accepted as well, and the installed printers are searched for it.

The exact name has to be tried first, for two reasons. If both "Office" and "Office Color" are installed, "*Office" must mean the first one and must not count as ambiguous. OpenPrinterW can also accept a network name such as "\\server\laser" that is not among the installed printers, and a search that came first would refuse it. The search therefore runs only after the direct open has failed.

The search must not guess. If "Office Laser" and "Office Color" are installed and the setting is "*Off", the direct open fails and both names match. CompletePrinterName then returns an empty name and PrinterReady reports false. Taking the first match would send raw bytes to whichever printer happens to be enumerated first, which can mean pages of garbage on the wrong device. With "Office Laser (redirected 3)" and "Label Writer" installed, the setting "*office" compares the first six characters of each name without regard to case, finds one match, and opens that printer under its full name.

For the same reason a named printer that cannot be opened does not fall back to the default one. A user who names a printer has said where the bytes belong. "Not ready" is a result that callers of PrinterReady already have to handle, since the default path gives it when no default printer exists. The mistake therefore shows up before any byte is sent.

Empty names need care. OpenPrinterW given no printer name can return a handle to the local print server, which is not a printer. OpenSpoolerPrinter therefore rejects an empty string itself, and this lets DefaultPrinterName and CompletePrinterName both use an empty result for "none". An empty start would match every installed printer, but CompletePrinterName never receives one: StartSpoolerJob looks for a name only when device_ is longer than the mark, and a lone "*" takes the default printer's path.

EnumPrintersW follows the usual two-call pattern, first for the size in bytes and then for the data. I ask for level 4, because it carries the printer name and little else, and for local printers together with the user's connections. The returned records contain pointers and the strings lie behind them in the same buffer, so the buffer has to be aligned for the record type. A vector of PRINTER_INFO_4W gives that alignment, and rounding its length up gives enough bytes. I loop over count and leave the vector at its full length, since its tail holds the names. If a printer is installed between the two calls, the second one may fail for lack of room. The result is then "not ready", and the next PrinterReady searches afresh.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It needs no locale and takes explicit lengths, so the start of a longer name can be compared without a copy. A name shorter than the wanted start is ruled out by the size check before the call, which keeps the compared length inside the string.

The default printer's path keeps its results. DefaultPrinterName makes the same two GetDefaultPrinterW calls in the same order, and its string still has the terminating null counted in its length, which does no harm because OpenPrinterW reads up to the first null. The document name and the RAW data type follow the opened handle exactly as before. The comments that call the spooler the default printer's alone, or call any setting without "|" a device or file, have to change with the code. The description of TOME_LPT1 in the class's header should probably get a sentence too, as separate work.

A test of this needs a machine with known printers, so much of it will probably be checked by hand. It should pin down that an unset setting and "*" both open the default printer, that an exact name wins over a longer one with the same start, and that a unique start opens its printer in any letter case. It should also pin down that "*Off" with two matches, and a name no printer has, both make PrinterReady return false while a default printer exists. A plain file name must still be opened as a file.

@@ -3,9 +3,10 @@
  * in a vector indexed by DOS handle, sets closed slots to null, and reports every failure as a DOS
  * error number through DosErrorForWin32. WindowsPrinter picks one of three outputs from its
  * setting: a device or file kept open, a command fed through a pipe, or a raw spooler document on
- * the default printer. PrinterReady starts the output, Write sends bytes, CloseJob ends the
- * command's input or the spooler document, Outcome is polled, and EndJob releases the process and
- * resets the failure flag.
+ * the default printer or, for a setting such as "*Office Laser", on the printer of that name; the
+ * start of a name will do when a single installed printer has it. PrinterReady starts the output,
+ * Write sends bytes, CloseJob ends the command's input or the spooler document, Outcome is polled,
+ * and EndJob releases the process and resets the failure flag.
  */
 #include "platform/windows/files.h"
 
@@ -16,7 +17,59 @@
 
 namespace tome::platform {
 
-namespace {}  // namespace
+namespace {
+
+// Begins a setting that names a printer of the spooler. No file name may hold it, so such a
+// setting cannot be meant as a device or file.
+constexpr wchar_t kPrinterMark = L'*';
+
+// The default printer's name; empty when there is none.
+std::wstring DefaultPrinterName() {
+    DWORD size = 0;
+    // The first call only reports the needed size in characters; 0 means there is no default
+    // printer.
+    GetDefaultPrinterW(nullptr, &size);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    if (!GetDefaultPrinterW(name.data(), &size)) return {};
+    return name;
+}
+
+// The full name of the one installed printer whose name begins with start, in any letter case;
+// empty when there is none or more than one, since a guess could print on the wrong device.
+std::wstring CompletePrinterName(std::wstring_view start) {
+    constexpr DWORD kInstalled = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    DWORD size = 0, count = 0;
+    // The first call only reports the needed size in bytes.
+    EnumPrintersW(kInstalled, nullptr, 4, nullptr, 0, &size, &count);
+    if (size == 0) return {};
+    // The names lie behind the records in the same buffer, so it is longer than count records.
+    std::vector<PRINTER_INFO_4W> printers(size / sizeof(PRINTER_INFO_4W) + 1);
+    if (!EnumPrintersW(kInstalled, nullptr, 4, reinterpret_cast<BYTE*>(printers.data()), size,
+                       &size, &count))
+        return {};
+    const int length = static_cast<int>(start.size());
+    std::wstring found;
+    for (DWORD i = 0; i < count; ++i) {
+        const std::wstring_view name = printers[i].pPrinterName;
+        if (name.size() < start.size() ||
+            CompareStringOrdinal(name.data(), length, start.data(), length, TRUE) != CSTR_EQUAL)
+            continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// Null when the printer cannot be opened. An empty name is refused here, because the system may
+// take it for the print server itself.
+HANDLE OpenSpoolerPrinter(std::wstring name) {
+    HANDLE printer = nullptr;
+    if (name.empty() || !OpenPrinterW(name.data(), &printer, nullptr)) return nullptr;
+    return printer;
+}
+
+}  // namespace
 
 // WriteFile may take fewer bytes than asked, so the loop resends the rest. A write that takes
 // nothing counts as a failure, so the loop cannot spin forever.
@@ -170,9 +223,10 @@
 
 WindowsPrinter::WindowsPrinter(const wchar_t* setting) {
     // A null or empty setting leaves both device_ and command_ empty, which later selects the
-    // spooler.
+    // default printer through the spooler.
     if (setting == nullptr || *setting == L'\0') return;
-    // "|lpr" gives the command "lpr"; any other setting names a device or file.
+    // "|lpr" gives the command "lpr". Any other setting is kept whole in device_: "*Office Laser"
+    // names a printer of the spooler, and text without the mark names a device or file.
     if (setting[0] == L'|')
         command_ = setting + 1;
     else
@@ -186,7 +240,7 @@
 }
 
 bool WindowsPrinter::PrinterReady() {
-    if (!device_.empty()) {
+    if (!device_.empty() && device_[0] != kPrinterMark) {
         if (!file_) {
             // OPEN_ALWAYS with FILE_APPEND_DATA creates a missing file and appends to an existing
             // one. On failure file_ stays null, so the next call tries again.
@@ -200,6 +254,7 @@
     // its input.
     if (child_ || spooler_) return true;
     if (!command_.empty()) return StartCommand();
+    // What remains is the spooler: device_ is empty or begins with the printer mark.
     return StartSpoolerJob();
 }
 
@@ -240,17 +295,21 @@
     return true;
 }
 
-// A print on the default printer is one spooler document of raw data.
+// A print on the named or the default printer is one spooler document of raw data.
 bool WindowsPrinter::StartSpoolerJob() {
-    DWORD size = 0;
-    // The first call only reports the needed size in characters; 0 means there is no default
-    // printer.
-    GetDefaultPrinterW(nullptr, &size);
-    if (size == 0) return false;
-    std::wstring name(size, L'\0');
-    if (!GetDefaultPrinterW(name.data(), &size)) return false;
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
+    if (device_.size() > 1) {
+        // The exact name goes first: it wins over longer names that begin with it, and it may be
+        // a network printer that is not installed here.
+        const std::wstring wanted = device_.substr(1);
+        printer = OpenSpoolerPrinter(wanted);
+        if (!printer) printer = OpenSpoolerPrinter(CompletePrinterName(wanted));
+    } else {
+        // No setting, or the mark alone.
+        printer = OpenSpoolerPrinter(DefaultPrinterName());
+    }
+    // A named printer that cannot be opened is not replaced by the default one.
+    if (!printer) return false;
     wchar_t document[] = L"tome", raw[] = L"RAW";
     // Document name, no output file, and the RAW data type, so the bytes reach the printer
     // unchanged.
